When someone types an option name that is not declared, the rejection only repeats the name. A small slip such as "-U" for "-u", or "--hlep" for "--help", gives no hint of what was probably meant, and a wrong letter case is easy to overlook.

If the typed name is a near miss of a declared option or of a help word, the one-line reason should also name that option. Names that resemble nothing known should keep today's message exactly. The option must still be rejected: a guess must never be acted on.

When the lookup ends at flags_.end(), the code first checks whether the name is "h" or "help" and returns Result::kHelp if so. Otherwise it sets *message to "flag provided but not defined: -" plus the name and returns Result::kRejected. The rejection is correct, but the message holds only what the user has just typed.

That is least helpful when the mistake is small. The client declares the one-letter options u, p, d and i, so the likeliest near miss there is the wrong letter case. "-U" gives "flag provided but not defined: -U", and a reader can take that as a claim that the user name option does not exist. All the names needed for a better answer are available at this point, because flags_ has just been searched.

I keep the parser strict and improve only the text. Accepting "-U" as "-u", or taking a close name as the real one, would change which command lines are valid, and the header comment says that an undeclared name is rejected. A wrong guess would also store a value in the wrong string. With a hint, the user still decides, and the result stays Result::kRejected.

The hint belongs in ParseArgs and not in Parse. ParseArgs has the parsed name and the declared options at hand, while Parse receives only a finished message and would have to take it apart again. It also means that a caller who uses ParseArgs directly gets the same reason. The header promises a one-line reason, so I append the hint in parentheses on the same line, and the existing wording stays as its prefix.

For closeness I compare lower-cased copies and count single-character slips: an insertion, a removal, a replacement or a swap of two neighbours. Counting the swap as one slip matters, because it is a very common typing error and a plain Levenshtein distance charges two for it. The lower-casing covers only the letters A to Z and does it by hand, so the result does not depend on the locale.

The limit has to grow with the length of the name. With a fixed limit of one slip, every one-letter option would be a neighbour of every other letter, and "-x" would be answered with a meaningless suggestion. I therefore allow one slip for every three characters of the shorter of the two names, using integer division. Names shorter than three characters get a limit of zero, so they match only when they differ in case alone.

Take "-U" with u declared. Today the message is "flag provided but not defined: -U". With the hint, both names become "u" in lower case, the distance is 0 and the limit is 1 / 3, which is 0, so the message becomes "flag provided but not defined: -U (did you mean -u?)". For "-x" with the options u, p, d and i, each one-letter name has distance 1 against a limit of 0, and "help" differs in length by 3, so the message stays as it is now.

The help words deserve the same treatment, since someone who mistypes "--help" is already looking for guidance. For "--hlep" the name is "hlep", the shorter length is 4, the limit is 1 and the swapped "l" and "e" count as one slip, so the hint is "-help". I keep the two words in one small array, which serves both the check that returns Result::kHelp and the list of candidates. That way the two uses cannot drift apart, and a declared "h" still takes precedence, because the check runs only after the lookup has failed.

If several names are equally close, the first one wins, since a later candidate replaces the best only when its distance is strictly smaller. Declared options go into the candidate list before the help words, so a real option is preferred on a tie. With "date" and "rate" declared in that order, "-fate" is one slip from both and suggests "-date". Listing several candidates would make the reason longer for little gain.

The typed name can be arbitrarily long, so I do not want to run the comparison on anything that cannot match. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before EditDistance runs. The limit is at most a third of the known name's length, so the rows stay small. The same check skips an option declared with an empty name, because a typed name has at least one character here, and so an empty result can safely mean that there is no suggestion.

Nothing outside this source file should need to change. The helpers are local to it, and the signatures and the Result values stay the same. The one visible difference for a caller is the longer *message for a near miss, which matters only to code that compares that text exactly. The introductory comment should mention the suggestion, since it summarises how the functions divide the work.

Tests should pin down complete messages, because the text is the whole feature. I would check "-U" with u declared, "--hlep", and "-usre" with an option named user, each ending in the right hint and each still returning Result::kRejected. The opposite cases are just as important: "-x" against one-letter options, and "-user" when only u is declared, where the lengths differ by 3 and the limit is 0, must give exactly the present text. A tie such as "-fate" fixes the order, and "-h" and "--help" must still return Result::kHelp.

@@ -2,17 +2,85 @@
  * Declared options point at strings the caller owns. ParseArgs walks argv from its second word,
  * writes each value through that pointer and records where in argv the value came from. Blank
  * later uses those records to overwrite the values in place. Parse wraps ParseArgs with the
- * listing and the exit, and Listing sorts pointers instead of copying the options.
+ * listing and the exit, and Listing sorts pointers instead of copying the options. An undeclared
+ * name is always rejected; when it is a near miss of a known name, the reason suggests that name.
  */
 #include "platform/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The names that ask for the listing when no option of that name is declared.
+constexpr std::string_view kHelpNames[] = {"h", "help"};
+
+bool IsHelpName(std::string_view name) {
+  return std::find(std::begin(kHelpNames), std::end(kHelpNames), name) != std::end(kHelpNames);
+}
+
+// Changes only A to Z, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the slips between |a| and |b|: a character inserted, removed or replaced, or two
+// neighbours swapped. Only the last three rows of the table are kept; a swap looks two rows back.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The entry of |known| nearest to |name|, the first one on a tie, or empty when none is close.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string typed = LowerCase(name);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : known) {
+    std::size_t shorter = std::min(name.size(), candidate.size());
+    std::size_t longer = std::max(name.size(), candidate.size());
+    // One slip per three characters, so names of one or two characters may differ only in case.
+    std::size_t allowed = shorter / 3;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = EditDistance(typed, LowerCase(candidate));
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* value, std::string help) {
   // Clearing at declaration gives the empty default, because ParseArgs assigns only the options it
@@ -63,8 +131,15 @@
     if (flag == flags_.end()) {
       // Help is recognised only when no option of that name is declared, so a declared "h" is
       // parsed like any other option.
-      if (name == "h" || name == "help") return Result::kHelp;
+      if (IsHelpName(name)) return Result::kHelp;
       *message = "flag provided but not defined: -" + std::string(name);
+      // Declared options come first, so they win a tie against the help names.
+      std::vector<std::string_view> known;
+      for (const Flag& f : flags_) known.push_back(f.name);
+      known.insert(known.end(), std::begin(kHelpNames), std::end(kHelpNames));
+      if (std::string_view closest = ClosestName(name, known); !closest.empty()) {
+        *message += " (did you mean -" + std::string(closest) + "?)";
+      }
       return Result::kRejected;
     }
     int value_index = i - 1;
